The tests that scan the About window's picture pixel by pixel spend needless work on pixels that already match, both in the paper check and in the credits panel comparison. Make these scans cheaper, with the same tolerance, coverage and failure messages, so the suite stays quick.

Both scans do their full work on the pixels that are already right, and in a passing run those make up most of the scan. AllPaper sends each pixel through Near, which splits both colours into channels and compares four differences, even when the pixel is exactly 0xFFF6F0DC. The credits panel comparison covers x from 52 to 283 and y from 222 to 401, which is 41760 positions. At each one it calls CanvasImage twice, although neither canvas changes during the loops, and it runs a complete ASSERT_EQ on two values that are normally equal.

I give each loop a cheap path for a match. AllPaper compares the pixel with the paper colour first and calls Near when the two differ. The credits test fetches both image pointers before the loops, reads the two pixels, and moves on when they are equal. I considered ReadPixels, which returns a whole picture in one call, but it would copy 604 by 511 and 800 by 640 pixels to compare a panel of 232 by 180. In AllPaper it would also copy the whole picture for a scan that can stop at its first ink pixel. Keeping ReadPixel means that no pixel outside the rectangle is read.

The results must not move. For 0xFFF6F0DC, AllPaper now calls Near and accepts the pixel; with the new lines the first comparison accepts it. For 0xFFF5F0DC, whose red is one lower, the exact comparison fails, and Near still accepts it within its default tolerance of 1. For 0xFF706452 both forms return false. An empty rectangle still gives true, because the loop bounds stay as they are.

In the credits test, a differing pair still reaches ASSERT_EQ, so the failure prints both values and the position and stops at the first difference. The pointers stay valid because small and large live until the test ends. The existing assertions already pin down this behaviour, so no new case is needed. I have not measured the gain; it is probably clearest in unoptimised builds, where the small helper functions are real calls.

@@ -86,9 +86,12 @@
 // paper colour. An empty rectangle also gives true, so the bounds must be passed in the right
 // order.
 bool AllPaper(const platform::Image* image, int left, int top, int right, int bottom) {
+    constexpr uint32_t kPaper = 0xFFF6F0DC;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (!Near(platform::ReadPixel(image, x, y), 0xFFF6F0DC)) return false;
+            const uint32_t pixel = platform::ReadPixel(image, x, y);
+            // An exact match is the usual case and needs no comparison channel by channel.
+            if (pixel != kPaper && !Near(pixel, kPaper)) return false;
         }
     }
     return true;
@@ -120,13 +123,17 @@
 TEST_F(AboutWindowTest, TheCreditsPanelKeepsItsPlaceWhateverTheClientSize) {
     const platform::CanvasPtr small = Painted({604, 511});
     const platform::CanvasPtr large = Painted({800, 640});
+    const platform::Image* smallImage = platform::CanvasImage(small.get());
+    const platform::Image* largeImage = platform::CanvasImage(large.get());
     for (int y = 222; y < 402; ++y) {
         for (int x = 52; x < 284; ++x) {
-            // Compared exactly, since both pictures come from the same painter. An assertion stops
-            // at the first difference instead of reporting up to 41760 pixels.
-            ASSERT_EQ(platform::ReadPixel(platform::CanvasImage(small.get()), x, y),
-                      platform::ReadPixel(platform::CanvasImage(large.get()), x, y))
-                << x << ", " << y;
+            const uint32_t inSmall = platform::ReadPixel(smallImage, x, y);
+            const uint32_t inLarge = platform::ReadPixel(largeImage, x, y);
+            // Compared exactly, since both pictures come from the same painter. Equal pixels skip
+            // the assertion, which is there to report the values; it stops at the first difference
+            // instead of reporting up to 41760 pixels.
+            if (inSmall == inLarge) continue;
+            ASSERT_EQ(inSmall, inLarge) << x << ", " << y;
         }
     }
 }
